A report document needs its template workbook, its logo and, when unit prices are on and UnitCostTemplate is relative, its price workbook in its own folder. Offices that write many reports therefore keep a copy of the same files beside every document, and those copies drift apart. Let the environment variable HVAC_SHARED_FOLDER name a folder where these three files are looked for when they are not beside the document. A file beside the document still wins. When the template or price workbook is in neither place, the message should give both. Without the variable, nothing changes.

Today the template has exactly one possible place. `load_template_beside` joins the document's folder with `kReportTemplateFile`, throws when nothing exists there, and otherwise hands that same folder to `cfg.load_template`. The price workbook is tied down in the same way, because `path_member` resolves a relative `UnitCostTemplate` against `in.folder` and `check_input_file` then insists on that one path. A file that is the same for every report therefore has to be copied next to every document.

Take a document at /work/a/report.json with no template beside it, while a good copy lies in /srv/hvac. The present code looks at /work/a joined with the template's file name, finds nothing, and reports that the workbook is missing beside the document. A `UnitCostTemplate` of "prices.xlsx" becomes /work/a/prices.xlsx and is refused too, even if /srv/hvac/prices.xlsx exists. An absolute `UnitCostTemplate` avoids this for prices, but the template has no such way out.

I want a second place to look, set once for a machine rather than in each document. A new document member would be the obvious alternative, but it would have to be repeated in every document, and the document schema would probably need to learn it as well. The program already reads settings such as `HVAC_LAYOUT_CHECK` from the environment, so a variable fits its habits. I call it `HVAC_SHARED_FOLDER`.

The order of the two places matters. The document's own folder comes first, so a document that carries a special template keeps it, and every setup that works today with its logo in place resolves to the same files even with the variable set. The shared folder is used only when the file is absent beside the document and present in the shared folder. `only_in_shared` holds exactly that condition, so the template, the logo and the prices follow one rule.

With the variable set to /srv/hvac, the example document now gets `source` equal to /srv/hvac, and `cfg.load_template` receives that folder with its trailing separator. The prices resolve to /srv/hvac/prices.xlsx, and `check_input_file` examines that path. If someone later puts a prices.xlsx into /work/a, the result goes back to /work/a/prices.xlsx.

The logo deserves its own lookup rather than simply following the template. `load_template` probably derives `cfg.qnw_image_path` from the folder it is given, so a document with its own logo and a shared template would silently lose its logo. After loading, I therefore set `cfg.qnw_image_path` by the same rule, but only when a shared folder is configured. If the logo is in neither place, the path beside the document stays, and `missing_logo` names that path as the one that cannot be placed.

An absolute `UnitCostTemplate` needs no special case in the lookup. `resolve_document_path` leaves absolute paths where they are, so both existence tests look at the same file and `only_in_shared` is false whether or not it exists. The message does need the distinction, because saying that an absolute path was also sought in the shared folder would be misleading. For an absolute path the failure is still left to `check_input_file`.

An empty `UnitCostTemplate` is a trap. `resolve_document_path` turns the empty text into the folder itself, which would exist and confuse the lookup. I keep the call to `path_member` against `in.folder` as the first step, since it refuses an empty text or one with a control character before any search begins. Only after that do I consider the shared folder.

The failure text should help someone who has set the variable wrongly. When it is set and the template is in neither folder, the existing sentence gains the second path with the variable's name in brackets. When the variable is unset, `also_looked_at` returns an empty string and the template message reads exactly as before. Relative prices get a message of the same form, but only when a shared folder is configured, so without one the text from `check_input_file` is untouched.

I do not refuse a variable that names no folder. Someone may have a stale value while every document still carries its own files, and such a run has no reason to stop. Nothing is found in a folder that does not exist, so the lookup falls back to the place beside the document, and the stale path shows up in the message if the template is missing. An empty value counts as unset.

Encoding needs care on Windows. The program treats file names as UTF-8, while `std::getenv` there returns text in the ANSI code page, so a folder with accented letters could be misread. I read the wide variable with `_wgetenv` on that platform and convert it through `platform::utf8_of`. The value is then made absolute against the working folder, so a relative value has one clear meaning and messages show where it led.

Drawings stay out of this. They belong to one project, and finding an image of the same name in a common folder could put the wrong picture into a report without anyone noticing. I say so in a comment in `check_drawings`, because the next reader will wonder why that path is resolved against the document's folder alone.

In `check_report_inputs` I read the variable once and pass the result to both helpers, so the template and the prices cannot see different values within one call. Both uses stay inside `problems.check`, so a failure is still tied to the document's path, and a listing carries on with the next check. `load_template_beside` loses its name because it no longer describes what the function does. It sits in the anonymous namespace, so no other file can call it.

Tests should cover a template found only in the shared folder, copies in both places with the document's own one chosen, and a document's logo kept beside a shared template. For prices they should cover a relative name found only in the shared folder, and a missing absolute path whose message does not mention the variable. One test should check that a template in neither place yields both paths, and another that an unset or empty variable leaves the old message as it is. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,12 +5,18 @@
  * fill one ReportInputs with the price workbook and output paths, which are finally compared with
  * the inputs. Checks run as lambdas under problems.check, so a thrown error is tied to the
  * document's path and, when problems are listed, the next check still runs.
+ *
+ * The template, the logo and a relative UnitCostTemplate are looked for beside the document first
+ * and then in the folder that the environment variable HVAC_SHARED_FOLDER names, so that many
+ * documents can use one copy of them.
  */
 #include "report/assembly/ReportInputs.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "io/util/DocumentSchemas.h"
@@ -27,17 +33,61 @@
 
 namespace fs = std::filesystem;
 
-void load_template_beside(const std::string& folder) {
-    const std::string template_path = join_path(folder, kReportTemplateFile);
+// Names the folder with the files that many documents share.
+constexpr const char* kSharedFolderVariable = "HVAC_SHARED_FOLDER";
+
+// The shared folder as an absolute path; none when the variable is unset or empty. Whether the
+// folder exists is not checked: a document with its own files does not need it.
+std::optional<std::string> shared_folder() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, while file names are UTF-8 in the program.
+    const wchar_t* value = _wgetenv(L"HVAC_SHARED_FOLDER");
+#else
+    const char* value = std::getenv(kSharedFolderVariable);
+#endif
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return absolute_path(platform::utf8_of(fs::path(value)));
+}
+
+// With an error code passed in, exists returns false instead of throwing, so a path that cannot
+// be examined counts as missing.
+bool path_exists(const std::string& path) {
     std::error_code ec;
-    // With an error code passed in, exists returns false instead of throwing, so a path that
-    // cannot be examined ends in this same message.
-    if (!fs::exists(platform::fs_path(template_path), ec)) {
+    return fs::exists(platform::fs_path(path), ec);
+}
+
+// Whether `name` has to be taken from the shared folder: it is there and not beside the document.
+// False for an absolute name, which is the same file from either folder.
+bool only_in_shared(const std::string& name, const std::string& folder,
+                    const std::optional<std::string>& shared) {
+    return shared && !path_exists(resolve_document_path(folder, name)) &&
+           path_exists(resolve_document_path(*shared, name));
+}
+
+// The end of a message about a file that is in neither place; empty without a shared folder.
+std::string also_looked_at(const std::string& name, const std::optional<std::string>& shared) {
+    if (!shared) return {};
+    return fmt::format(" and at {} ({})",
+                       shown_path(absolute_path(resolve_document_path(*shared, name))),
+                       kSharedFolderVariable);
+}
+
+void load_report_template(const std::string& folder, const std::optional<std::string>& shared) {
+    const std::string& source =
+        only_in_shared(kReportTemplateFile, folder, shared) ? *shared : folder;
+    if (!path_exists(join_path(source, kReportTemplateFile))) {
         throw Error(fmt::format(
-            "the template workbook {} is missing beside the document; it was looked for at {}",
-            kReportTemplateFile, shown_path(absolute_path(template_path))));
-    }
-    cfg.load_template(join_path(folder, ""));
+            "the template workbook {} is missing beside the document; it was looked for at {}{}",
+            kReportTemplateFile, shown_path(absolute_path(join_path(folder, kReportTemplateFile))),
+            also_looked_at(kReportTemplateFile, shared)));
+    }
+    cfg.load_template(join_path(source, ""));
+    // The logo is looked for on its own, so a document can keep its logo with a shared template.
+    if (shared) {
+        const std::string& logo_folder =
+            only_in_shared(kReportLogoFile, folder, shared) ? *shared : folder;
+        cfg.qnw_image_path = join_path(logo_folder, kReportLogoFile);
+    }
 }
 
 // Needs the template book already in cfg. Choices can share a template sheet, and the set has each
@@ -87,13 +137,27 @@
 }
 
 void check_unit_prices(const JsonRef& doc, const std::string& file, ReportInputs& in,
-                       Problems& problems) {
+                       const std::optional<std::string>& shared, Problems& problems) {
     problems.check(file, [&] {
         in.unit_cost = flag_on(doc["bUnitCost"]);
         // With the flag off, UnitCostTemplate is not read here and the path stays empty.
         if (!in.unit_cost) return;
-        in.unit_cost_template = path_member(doc["UnitCostTemplate"], in.folder);
-        with_member("UnitCostTemplate", [&] { check_input_file(in.unit_cost_template); });
+        const JsonRef prices = doc["UnitCostTemplate"];
+        // path_member comes before the search: it refuses an empty text, which would otherwise
+        // be found as the folder itself.
+        in.unit_cost_template = path_member(prices, in.folder);
+        const std::string name = prices.str();
+        if (only_in_shared(name, in.folder, shared))
+            in.unit_cost_template = path_member(prices, *shared);
+        with_member("UnitCostTemplate", [&] {
+            // An absolute path has only one place, which check_input_file names.
+            if (shared && !is_absolute_path(name) && !path_exists(in.unit_cost_template)) {
+                throw Error(fmt::format("no such file; it was looked for at {}{}",
+                                        shown_path(absolute_path(in.unit_cost_template)),
+                                        also_looked_at(name, shared)));
+            }
+            check_input_file(in.unit_cost_template);
+        });
     });
 }
 
@@ -103,7 +167,8 @@
 void check_drawings(const ojson& document, const std::string& file, const std::string& folder,
                     Problems& problems) {
     // The schema says which members hold drawings, so a new drawing member needs no change here.
-    // An empty text counts as no drawing.
+    // An empty text counts as no drawing. Drawings belong to one document, so a relative path is
+    // not looked for in the shared folder, where another project's picture could have its name.
     for (const auto& found : document_schema(DocumentKind::Report).formatted_members(document)) {
         if (found.format != "drawing") continue;
         const std::string text = found.member.str();
@@ -125,11 +190,14 @@
     const std::string& file = json_path;
     const JsonRef doc(document);
     check_path_members(document, DocumentKind::Report, file, problems);
-    const bool have_template = problems.check(file, [&] { load_template_beside(in.folder); });
+    // Read once, so that the template and the prices are looked for in the same folder.
+    const std::optional<std::string> shared = shared_folder();
+    const bool have_template =
+        problems.check(file, [&] { load_report_template(in.folder, shared); });
     // have_template also guards the logo test below, so a template that failed to load does not
     // bring follow-on problems.
     if (have_template) check_template_sheets(doc, file, problems);
-    check_unit_prices(doc, file, in, problems);
+    check_unit_prices(doc, file, in, shared, problems);
     check_output(doc, file, in, problems);
     if (!in.output_path.empty()) {
         problems.check(file, [&] {
@@ -158,6 +226,7 @@
     const JsonRef common = JsonRef(document)["Common"];
     // Page tops carry no logo for this region, so its file is not looked at.
     if (common["Version_region"].text() == "TAMSORI") return std::nullopt;
+    // Beside the document or in the shared folder, as settled when the template was loaded.
     const DrawingFile logo = open_drawing_path(cfg.qnw_image_path);
     if (logo.ok()) return std::nullopt;
     return "the logo " + shown_path(cfg.qnw_image_path) + " cannot be placed (" + logo.problem +
